The structured big-M tests check the points of the presolved problem too weakly. The grid check compares each presolved row with its upper side only, so a row written as >= could be violated without any test noticing. It also evaluates a single model, in which x = 0 is the only point left at b = 0 and at b = 1. Please make the grid check respect both sides of a row, and cover a lowered >= model and two models whose big-M row must stay as it is. The table test should also check the link row's sides and b2's coefficient in c1.

The grid test decides whether a point survives the presolve in the lambda `presolved`. It evaluates the presolved constraints and rejects the point when some `pre_c[r]` exceeds `pre_cUpBnds[r] + kTol`. `pre_cLoBnds` is never read. For a row whose finite side is the lower one, the upper side is `DBL_MAX`, so the comparison can never reject anything.

Today this does no visible harm, because the test builds only the two <= rows x - 10b <= 0 and x^2 + x + 100b - 5 <= 95. The table test, however, already has a case for the same model written with >= rows, and it expects the coefficient of b to go from -100 to 0. That form is never put through the grid, and with the present lambda it could not be checked there in any useful way.

Take the >= model at x = 5, b = 0. The link row -x + 10b >= 0 has the value -5, so the model excludes the point. The present lambda compares -5 with `DBL_MAX` and, if every other row also has only a lower side, it returns true and reports the point as kept. With both sides compared, -5 is below 0 - `kTol`, and the point is rejected as it should be.

The second weakness is the choice of model. At b = 1 the row reads x^2 + x <= 0, and at b = 0 the link row reads x <= 0, so on this grid x = 0 is the only point of the model at either binary value. The test says that the lowered row keeps exactly the points of integer b, but that is one point for each value of b. It shows nothing about rows that the presolve is right to leave alone.

Lowering M is valid because b = 0 forces every variable of the row to zero, so the row can only take its value at the origin. Four cases of the table break this condition. One has the link row x - 10b <= 1, which lets x reach 1 at b = 0. Another has a y^2 term in c1 while no binary switches y. These are models in which a wrong lowering would lose integer points, so they belong on the grid.

For the first of them, take x = 1, b = 0. The link row gives 1 <= 1 and c1 gives 2 <= 100, so the point is in the model. If c1 were wrongly lowered to x^2 + x <= 0, the value 2 would exceed 0 and the point would be lost. The present grid never evaluates this model. The new one does, and it requires that no point is cut off.

For the y^2 model the grid needs a nonzero y, whereas the present lambda always writes zero for it. I give each case one fixed y instead of adding a third loop. With y = 2.5, x = 0 and b = 0, c1 has the value 6.25, which is within 100 but above the origin's 0. One such value is enough to expose a wrong lowering, and the grid stays as small as it is.

I turn the body of the present test into a function, `comparePoints`, that takes the rows, the y value, and places for the log and the counts. The rule on the grid stays the same: kept and admitted must agree at b = 0 and b = 1, and between them a kept point must belong to the model. The existing model keeps its log check and its requirement that some points between the binary values are cut off.

The `model` lambda has the two inequalities typed in by hand, which does not scale to four models. I compute the row values from the same `BigMRow` records that build the model, in `rowValue` and `modelHolds`. This arithmetic does not go through the library, so the comparison remains independent of the evaluation being tested. `withinSides` holds the tolerance rule for both the model and the presolved rows, so the two cannot drift apart.

I also count the model's points at b = 0 where c1 differs from its value at the origin. That count must be zero for the lowered models and positive for the two left alone. It guards the tests themselves: if someone later changes a row so that a left-alone model has nothing to lose, the test fails instead of passing without meaning. The origin value is simply the row's `constant`, since all other terms vanish there.

For the left-alone models I expect a cut-off count of zero over the entire grid, not just at binary b. The table already expects b's coefficient 100 and the side 100 for both of them, with the link row's coefficients unchanged, so the presolved rows should describe the same set as the model. The rule for kept points covers the opposite direction.

The table test has a related gap. Its comment says that the link row stays as it is, but only the coefficients are compared. A change of its sides would pass, so I compare `lo` and `up` as well. I also compare the coefficient of b2 in c1 with the given one, because the case with two binaries checks only b's 100 directly. I do not add a similar check for x, since x also enters through a square and what the constant Jacobian part reports for it would have to be checked first.

The rows used by both tests get names, except the one with the constant -5, so the other grid models and their table cases cannot diverge. The values in the table stay the same. I considered adding a model whose coefficient is smaller than the side, for instance 60 against 100, which would leave positive x at b = 1. The present expectations do not say what the presolve does with such a row, so I keep to models whose outcome the table already fixes.

In the floating-point arithmetic nothing new needs care. The grid steps 0.125 and 0.25 and the value 2.5 are exact in binary, and so are the products with these coefficients, so `kTol` never decides a borderline point. Subtracting `kTol` from `-DBL_MAX` leaves `-DBL_MAX`, so infinite sides behave properly. The number of evaluations grows fourfold, which should still be small for models with two rows.

@@ -94,6 +94,38 @@
 const BigMRow kLinkY{{{Y, 1}, {B2, -10}}, {}, 0, -kInf, 0};
 const I kSaved{0, 2, 0, 2};
 
+// Rows shared by the table of lowered values and the grids of points.
+const BigMRow kLinkGe{{{X, -1}, {B, 10}}, {}, 0, 0, kInf};
+const BigMRow kSwitchedGe{{{X, -1}, {B, -100}}, {{X, -1}}, 0, -100, kInf};
+const BigMRow kLinkSide{{{X, 1}, {B, -10}}, {}, 0, -kInf, 1};
+const BigMRow kSwitched{{{X, 1}, {B, 100}}, {{X, 1}}, 0, -kInf, 100};
+const BigMRow kSwitchedY{{{X, 1}, {B, 100}}, {{X, 1}, {Y, 1}}, 0, -kInf, 100};
+
+// The linear coefficients of a row as given, dense over the variables.
+V givenCoefs(const BigMRow &r) {
+  V coefs(kLo.size(), 0.0);
+  for (const auto &[j, a] : r.linear) coefs[j] = a;
+  return coefs;
+}
+
+bool withinSides(double value, double lo, double up) { return value >= lo - kTol && value <= up + kTol; }
+
+// The value of a row of the model at a point, its constant included.
+double rowValue(const BigMRow &r, const V &x) {
+  double value = r.constant;
+  for (const auto &[j, a] : r.linear) value += a * x[j];
+  for (const auto &[j, a] : r.squares) value += a * x[j] * x[j];
+  if (r.hostSquare) value += x[X] * x[X];
+  return value;
+}
+
+bool modelHolds(const std::vector<BigMRow> &rows, const V &x) {
+  for (const BigMRow &r : rows) {
+    if (!withinSides(rowValue(r, x), r.lo, r.up)) return false;
+  }
+  return true;
+}
+
 struct BigMCase {
   const char *name;
   std::vector<BigMRow> rows;  // the big-M row is c1
@@ -112,7 +144,7 @@
        {kLink, {{{X, 1}, {B, 100}}, {{X, 1}}, -5, -kInf, 95}},
        kSaved, 0, -kInf, 0, "        -> bigM value in constraint c1 updated: 100 -> 0\n"},
       {"the same as >= rows",
-       {{{{X, -1}, {B, 10}}, {}, 0, 0, kInf}, {{{X, -1}, {B, -100}}, {{X, -1}}, 0, -100, kInf}},
+       {kLinkGe, kSwitchedGe},
        kSaved, 0, 0, kInf, "        -> bigM value in constraint c1 updated: -100 -> 0\n"},
       {"a variable switched by another binary",
        {kLink, {{{X, 1}, {Y, 1}, {B, 100}}, {{X, 1}}, 0, -kInf, 100}, kLinkY},
@@ -121,7 +153,7 @@
        {kLink, {{{X, 1}, {B, 100}, {B2, 100}}, {{X, 1}}, 0, -kInf, 100}, kLinkY},
        kSaved, 100, -kInf, 100, ""},
       {"a link row with a nonzero side",
-       {{{{X, 1}, {B, -10}}, {}, 0, -kInf, 1}, {{{X, 1}, {B, 100}}, {{X, 1}}, 0, -kInf, 100}},
+       {kLinkSide, kSwitched},
        kSaved, 100, -kInf, 100, ""},
       {"no saved types",
        {kLink, {{{X, 1}, {B, 100}}, {{X, 1}}, 0, -kInf, 100}},
@@ -132,7 +164,7 @@
       // y is in g only through y^2: at b = 0 it is free, and g(0) would
       // bound y^2 by 0 instead of 100.
       {"a variable of the nonlinear part that no binary switches",
-       {kLink, {{{X, 1}, {B, 100}}, {{X, 1}, {Y, 1}}, 0, -kInf, 100}},
+       {kLink, kSwitchedY},
        kSaved, 100, -kInf, 100, ""},
   };
   for (const BigMCase &c : cases) {
@@ -147,8 +179,11 @@
     EXPECT_EQ(rows[1].coefs[B], c.coef);
     EXPECT_EQ(rows[1].lo, c.lo);
     EXPECT_EQ(rows[1].up, c.up);
-    // The link row stays as it is.
-    EXPECT_EQ(rows[0].coefs, (V{c.rows[0].linear[0].second, c.rows[0].linear[1].second, 0, 0}));
+    EXPECT_EQ(rows[1].coefs[B2], givenCoefs(c.rows[1])[B2]);
+    // The link row stays as it is, sides included.
+    EXPECT_EQ(rows[0].coefs, givenCoefs(c.rows[0]));
+    EXPECT_EQ(rows[0].lo, c.rows[0].lo);
+    EXPECT_EQ(rows[0].up, c.rows[0].up);
     if (*c.line != '\0') {
       EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
@@ -156,44 +191,91 @@
   }
 }
 
-// The presolved problem of x - 10b <= 0, x^2 + x + 100b - 5 <= 95, evaluated
-// over a grid of (x, b): on b = 0 and b = 1 it admits exactly the points of
-// the model, and between them no point the model excludes.
-TEST(StructuredBigM, LoweredRowKeepsThePointsOfIntegerBAndTightensTheRelaxation) {
+// What comparePoints counts on its grid.
+struct GridCounts {
+  int cutOff = 0;       // points of the model that the presolved rows exclude
+  int movedAtZero = 0;  // points of the model at b = 0 where c1 differs from its value at the origin
+};
+
+// The presolved problem of the rows, evaluated over a grid of (x, b) at one y:
+// on b = 0 and b = 1 it admits exactly the points of the model, and between
+// them no point the model excludes.
+void comparePoints(const std::vector<BigMRow> &rows, double y, std::string *log, GridCounts *counts) {
   zvtest::ContextFixture fixture;
   ZV_context *zc = fixture.get();
-  ASSERT_NO_FATAL_FAILURE(buildRows(zc, {kLink, {{{X, 1}, {B, 100}}, {{X, 1}}, -5, -kInf, 95}}));
-  std::string log;
-  ASSERT_NO_FATAL_FAILURE(presolveRelaxed(zc, kSaved, &log));
-  EXPECT_NE(log.find("    1 binary variable identified\n    1 structured constraints identified\n"),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(buildRows(zc, rows));
+  ASSERT_NO_FATAL_FAILURE(presolveRelaxed(zc, kSaved, log));
   ASSERT_EQ(zc->pre_m, 2);
   ASSERT_EQ(zc->pre_n, 4);
-  auto model = [](double x, double b) { return x - 10 * b <= kTol && x * x + x + 100 * b - 5 <= 95 + kTol; };
-  auto presolved = [&](double x, double b) {
-    setValues(zc->app_x, {x, b, 0, 0});
+  auto presolved = [&](const V &point) {
+    setValues(zc->app_x, point);
     const EvalArraySet arrays = getEvalArrays(zc);
     EXPECT_EQ(evalCode(ZvEvaluateFC(zc, arrays, nullptr, 0, 0, 0)), 0);
     for (int32_t r = 0; r < zc->pre_m; ++r) {
-      if (zc->pre_c[r] > zc->pre_cUpBnds[r] + kTol) return false;
+      if (!withinSides(zc->pre_c[r], zc->pre_cLoBnds[r], zc->pre_cUpBnds[r])) return false;
     }
     return true;
   };
-  int cutOff = 0;
   for (double b = 0; b <= 1.0; b += 0.125) {
     for (double x = 0; x <= 10.0; x += 0.25) {
       SCOPED_TRACE(testing::Message() << "x " << x << ", b " << b);
-      const bool kept = presolved(x, b);
+      const V point{x, b, y, 0};
+      const bool inModel = modelHolds(rows, point);
+      const bool kept = presolved(point);
       if (b == 0.0 || b == 1.0) {
-        EXPECT_EQ(kept, model(x, b));
+        EXPECT_EQ(kept, inModel);
       } else if (kept) {
-        EXPECT_TRUE(model(x, b));
+        EXPECT_TRUE(inModel);
       }
-      cutOff += model(x, b) && !kept ? 1 : 0;
-    }
-  }
-  EXPECT_GT(cutOff, 0);  // the relaxation is tighter
+      counts->cutOff += inModel && !kept ? 1 : 0;
+      counts->movedAtZero += inModel && b == 0.0 && rowValue(rows[1], point) != rows[1].constant ? 1 : 0;
+    }
+  }
+}
+
+struct PointCase {
+  const char *name;
+  std::vector<BigMRow> rows;  // the big-M row is c1
+  double y;                   // the y of the grid
+  const char *line = "";      // a line of the log, "" for none
+};
+
+TEST(StructuredBigM, LoweredRowKeepsThePointsOfIntegerBAndTightensTheRelaxation) {
+  const std::vector<PointCase> cases{
+      {"x - 10b <= 0 and x^2 + x + 100b - 5 <= 95",
+       {kLink, {{{X, 1}, {B, 100}}, {{X, 1}}, -5, -kInf, 95}},
+       0, "    1 binary variable identified\n    1 structured constraints identified\n"},
+      {"-x + 10b >= 0 and -x^2 - x - 100b >= -100",
+       {kLinkGe, kSwitchedGe},
+       0, "        -> bigM value in constraint c1 updated: -100 -> 0\n"},
+  };
+  for (const PointCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    GridCounts counts;
+    ASSERT_NO_FATAL_FAILURE(comparePoints(c.rows, c.y, &log, &counts));
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(counts.movedAtZero, 0);  // b = 0 holds c1 at its value at the origin
+    EXPECT_GT(counts.cutOff, 0);       // the relaxation is tighter
+  }
+}
+
+// Rows whose M must stay: the model has points at b = 0 that a side lowered
+// to the value of c1 at the origin would exclude.
+TEST(StructuredBigM, RowsLeftAloneKeepEveryPointOfTheGrid) {
+  const std::vector<PointCase> cases{
+      {"a link row with a nonzero side", {kLinkSide, kSwitched}, 0},
+      {"a variable of the nonlinear part that no binary switches", {kLink, kSwitchedY}, 2.5},
+  };
+  for (const PointCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    GridCounts counts;
+    ASSERT_NO_FATAL_FAILURE(comparePoints(c.rows, c.y, &log, &counts));
+    EXPECT_EQ(log.find("bigM value"), std::string::npos) << log;
+    EXPECT_GT(counts.movedAtZero, 0);
+    EXPECT_EQ(counts.cutOff, 0);
+  }
 }
 
 }  // namespace
